The Game tests never check what happens when play is paused, and the fixture leaves the answer to "does the window have the focus?" to the real hidden test window. A desktop that takes the focus away could therefore hold a level still in the middle of a test. Please let the fixture decide whether the window has the focus. Then cover pausing at the Game level: losing the focus in play, the pause key, the music while paused, leaving play while paused, and the settings, controls and menu screens, which must not pause.

The fixture builds a `Game` in `build` and does nothing further with it. The game's `PauseState` asks for the focus through a function pointer, `windowFocused`, which defaults to raylib's `IsWindowFocused`. Since `build` leaves that pointer alone, any test that enters play through `moveTo(STATE_INGAME)` and then updates depends on what the real window reports. The window in this run is hidden, so its focus is a matter for the desktop and not for the test.

That is awkward in two ways. A level can be held still for a reason the test never mentions, because losing the focus starts a pause and `Game` skips every update of the level while it lasts. The opposite is just as inconvenient: a test that wants the focus to go away has no means of asking for it. The pause is therefore a behaviour of the top-level object that this fixture cannot drive by focus.

`PauseState` already offers the right seam, since its header says that tests put their own focus source in `windowFocused`. I use that instead of hiding, minimising or refocusing the real window, which would be slow and would depend on the window manager. The pointer is a plain `bool (*)()`, so only a lambda without captures converts to it. Such a lambda cannot reach an ordinary member of the fixture, and that is why the flag `focused` has to be static.

A static flag outlives the test that changed it, so `SetUp` sets `focused` back to true each time. Without that, a test ending with the focus away would hand the next one a game that pauses on its first update of play. Declaring it `static inline` keeps it beside `quit` in the fixture, with no separate definition.

`build` also sets `wasFocused` to true. The header initialises it to true already, but the pause starts on losing the focus, which is a change from having it to not having it. Stating the starting side in `build` means that nothing the constructor may have learned from the real window can blur that change. The tests that only want undisturbed play get a window that has the focus throughout, so their expectations do not need to move.

The central case is a level that has just started when the focus goes. I record the gun's cooldown and the positions of the enemy and the player, set `focused` to false and run ten updates. With the present fixture there is no way to say this, because the game would keep asking the real window. With the new one, the first of those updates sees the focus lost, and all ten must leave the recorded values as they were.

To show that the level really was held, and was not simply idle, the test then ends the pause and runs a single update. It expects a cooldown of 24, which is the value the level's first live update gives on the real map. Had even one of the earlier updates reached the level, the comparison with the recorded cooldown would fail, or the count would already have moved past 24. The two checks together cover both a pause that leaks and a pause that never lets go.

Between those two steps the focus comes back while the game is still paused. The header names the pause key or button as the toggle and the loss of focus only as something that starts a pause, so the return of the focus must not end it. A player who clicks back into the window should not be thrown straight into a moving level. Three more updates with `focused` true must find the same held state, and only `resume` releases it.

I end that pause with `resume` and not with the key for a reason of counting. It is probably the case that the update which reads the second key press also runs the level, but the test should not rest on that. Calling `resume` and then updating once makes the number of live updates exactly one, so the 24 is unambiguous.

The key has its own short test. Each pass of the loop holds `KEY_P` for one update and lets it go, and the expected values are true and then false. Keeping the press to one update matters, because `IsKeyPressed` is about a key going down within a frame, and these tests do not draw frames between updates. Two updates under one held key could count as two presses and toggle the pause back again.

The music needs care in what is claimed. A pause turns the track down but does not stop it, so after fifteen updates with the focus away "ingame" must still be the current track and still be playing, while "menu" is not. I do not check the volume itself, because raylib offers a setter for it but no getter, and measuring the mix would bring timing into a test that does not need it.

Leaving play must clear the pause even if the window has not regained the focus. The same test therefore moves to the shop with `focused` still false, updates once, and expects no pause and the menu track playing. It then restores the focus and goes back into play, where the level must not find itself paused by something left over. Loss of focus on the settings, controls and menu screens is a separate case: each gets one update with the focus and one without it, and must show neither a pause nor a change of screen.

The held-level test needs the same two files that `PlayRunsTheLevelAndEachEntryStartsTheNextOne` copies, `data/map` and `data/maprender`. I move that copying into a fixture helper and not into a second copy of the two lines, because the figure of 24 belongs to the real map and both tests should plainly stand on the same one. The helper must run before `build`, as the copying does today. The older test still captures the output only after the files are in place, so what it captures does not change.

The opening comment lists what the file covers, so the pause joins that list. Nothing in the program changes, and every existing check stays as it is. What remains to be confirmed by running the suite is mainly that the platform layer treats two separate presses without a drawn frame between them as two presses, which is probably so given how raylib defines a press.

@@ -1,5 +1,6 @@
 // The top-level Game: construction, shared animation, music switching with
-// the state, the asset registry it fills and the sound switch.
+// the state, the pause in play, the asset registry it fills and the sound
+// switch.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -29,7 +30,11 @@
 // A Game built in a fresh working directory with the real assets.
 class GameFixture : public ::testing::Test {
 protected:
-    void SetUp() override { EnsureWindowAndAudio(); }
+    void SetUp() override
+    {
+        EnsureWindowAndAudio();
+        focused = true;
+    }
     void TearDown() override
     {
         if (game) {
@@ -42,6 +47,9 @@
     {
         if (settingsFile) dir.write("data/settings", settingsFile);
         game = std::make_unique<Game>();
+        // The test says whether the window has the focus, not the desktop.
+        game->pause.windowFocused = [] { return focused; };
+        game->pause.wasFocused = true;
     }
 
     // Runs updates for about the given time so the streams really play.
@@ -53,6 +61,13 @@
         }
     }
 
+    // Puts the game's own map into the working directory; call it before build.
+    void useRealMap() const
+    {
+        for (const char *file : {"data/map", "data/maprender"})
+            fs::copy(fs::path(TALLOWFEN_SOURCE_DIR) / file, dir.path / file);
+    }
+
     // What the update does after a screen has changed the state.
     void moveTo(GameState next)
     {
@@ -67,6 +82,8 @@
     ScopedWorkDir dir;
     std::unique_ptr<Game> game;
     bool quit = false;
+    // Static, as the game asks for it through a plain function pointer.
+    static inline bool focused = true;
 };
 
 TEST_F(GameFixture, StartsInTheMenuWithTheMenuTrackPlaying)
@@ -200,8 +217,7 @@
 // runs and draws while in play and hands over to the shop with Q.
 TEST_F(GameFixture, PlayRunsTheLevelAndEachEntryStartsTheNextOne)
 {
-    fs::copy(fs::path(TALLOWFEN_SOURCE_DIR) / "data/map", dir.path / "data/map");
-    fs::copy(fs::path(TALLOWFEN_SOURCE_DIR) / "data/maprender", dir.path / "data/maprender");
+    useRealMap();
     testing::internal::CaptureStdout();
     build();
     const std::string said = testing::internal::GetCapturedStdout();
@@ -232,6 +248,95 @@
     moveTo(STATE_INGAME);
     EXPECT_EQ(game->runner.level, 2);
     EXPECT_EQ(game->runner.enemies.size(), 2u);
+}
+
+// Losing the window's focus pauses play: the level stands as it was until the
+// pause is ended, which the focus coming back does not do.
+TEST_F(GameFixture, LosingTheFocusInPlayHoldsTheLevelUntilItResumes)
+{
+    useRealMap();
+    build();
+    moveTo(STATE_INGAME);
+    ASSERT_EQ(game->runner.enemies.size(), 1u);
+    const auto cooldown = game->runner.gun.cooldown;
+    const float enemyX = game->runner.enemies[0].x;
+    const float enemyY = game->runner.enemies[0].y;
+    const int playerX = game->runner.player.x;
+    const int playerY = game->runner.player.y;
+    const auto expectHeld = [&](const char *when) {
+        EXPECT_TRUE(game->pause.paused) << when;
+        EXPECT_EQ(game->runner.gun.cooldown, cooldown) << when;
+        ASSERT_EQ(game->runner.enemies.size(), 1u) << when;
+        EXPECT_EQ(game->runner.enemies[0].x, enemyX) << when;
+        EXPECT_EQ(game->runner.enemies[0].y, enemyY) << when;
+        EXPECT_EQ(game->runner.player.x, playerX) << when;
+        EXPECT_EQ(game->runner.player.y, playerY) << when;
+    };
+
+    focused = false;
+    play(10);
+    expectHeld("focus away");
+    focused = true;
+    play(3);
+    expectHeld("focus back");
+
+    game->pause.resume();
+    game->update(&quit);
+    EXPECT_FALSE(game->pause.paused);
+    EXPECT_EQ(game->runner.gun.cooldown, 24) << "the level's first live update";
+    EXPECT_EQ(game->state, STATE_INGAME);
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(GameFixture, ThePauseKeyStartsAndEndsThePause)
+{
+    build();
+    moveTo(STATE_INGAME);
+    for (const bool paused : {true, false}) {
+        HeldKeys p({KEY_P});  // one press, let go at the end of each pass
+        game->update(&quit);
+        EXPECT_EQ(game->pause.paused, paused);
+    }
+}
+
+TEST_F(GameFixture, ThePauseKeepsTheTrackAndLeavingPlayClearsIt)
+{
+    build();
+    moveTo(STATE_INGAME);
+    focused = false;
+    play(15);
+    EXPECT_TRUE(game->pause.paused);
+    EXPECT_STREQ(game->musicManager.current.name, "ingame");
+    EXPECT_TRUE(playing("ingame")) << "turned down, not stopped";
+    EXPECT_FALSE(playing("menu"));
+
+    // The window is still without the focus when play is left.
+    moveTo(STATE_SHOP);
+    game->update(&quit);
+    EXPECT_FALSE(game->pause.paused);
+    EXPECT_STREQ(game->musicManager.current.name, "menu");
+    EXPECT_TRUE(playing("menu"));
+
+    focused = true;
+    moveTo(STATE_INGAME);
+    game->update(&quit);
+    EXPECT_FALSE(game->pause.paused) << "nothing left over from the last pause";
+    EXPECT_TRUE(playing("ingame"));
+}
+
+TEST_F(GameFixture, LosingTheFocusOutsidePlayPausesNothing)
+{
+    build();
+    for (GameState next : {STATE_SETTINGS, STATE_CONTROLS, STATE_MENU}) {
+        moveTo(next);
+        for (const bool has : {true, false}) {
+            focused = has;
+            game->update(&quit);
+            EXPECT_FALSE(game->pause.paused) << "state " << next;
+        }
+        EXPECT_EQ(game->state, next);
+        EXPECT_TRUE(playing("menu"));
+    }
 }
 
 TEST_F(GameFixture, MovesBetweenMenuScreensKeepTheTrack)
